A typo in the packed position code tables goes unnoticed today: a code that begins with another code silently takes over part of its entries, and positions decode wrongly. The build should fail when codes clash, or when a PackedSfen bit pattern has no code.

PrefixTable::add fills every entry whose low bits equal the code, and it assigns symbol and length without looking at what the entry already holds. The tables come from hand-typed values and lengths, so one wrong digit can make a code a prefix of another. The later call then wins for the shared entries, and nothing reports it. A pattern that no code claims is just as quiet: its symbol stays -1.

Take a PrefixTable<6> that gets add(1, 2, PAWN) and then add(1, 4, LANCE). The first call fills 16 entries, and the second overwrites entries 1, 17, 33 and 49. With the present lines, a pawn followed by two zero bits becomes a lance of length 4. With the new lines, the second call finds a symbol that is not -1 and sets ambiguous, so a static_assert on such a table stops the build. Likewise, a PrefixTable<1> that gets only add(0, 1, 5) leaves entry 1 at -1, and complete() returns false for it.

The tables are already constexpr, so static_assert can judge them with no work at run time. The alternative is to stop inside add, but that would need a call that is not a constant expression, and the compiler's message would be less direct than a named assertion. A flag also leaves the entries exactly as they are now, so decoding gives the same results. The cost is one extra bool per table.

The two formats need different checks. Both PackedSfen tables must be complete as well as unambiguous, because the PackedSfen decoder probably treats every failed lookup as a cursor fault. The HuffmanCodedPos hand table leaves some patterns unused, for example the three bits of value 6, so demanding completeness there would reject a correct table. For that format I assert only that no codes clash. The assertions are themselves the test: the present tables must compile, and altering one code into a prefix of another must break the build. Round-trip tests remain useful, since a wrong code that clashes with nothing can still pass the HuffmanCodedPos check.

@@ -64,10 +64,19 @@
         std::uint8_t length = 0;
     };
     std::array<Entry, 1 << Bits> entries{};
+    bool ambiguous = false;  // two codes claim the same bits: one is a prefix of the other
+
+    // Whether every pattern of Bits bits begins with a code.
+    constexpr bool complete() const {
+        for (const Entry& e : entries)
+            if (e.symbol < 0) return false;
+        return true;
+    }
 
     constexpr void add(std::uint32_t value, int length, int symbol) {
         for (std::uint32_t rest = 0; rest < (1u << (Bits - length)); ++rest) {
             Entry& e = entries[value | rest << length];
+            if (e.symbol >= 0) ambiguous = true;
             e.symbol = static_cast<std::int16_t>(symbol);
             e.length = static_cast<std::uint8_t>(length);
         }
@@ -203,6 +212,10 @@
     return t;
 }();
 
+// The decoder reports only cursor faults, so no bit pattern may be without a code.
+static_assert(!PS_BOARD_TABLE.ambiguous && PS_BOARD_TABLE.complete(), "PackedSfen board codes clash or leave a gap");
+static_assert(!PS_HAND_TABLE.ambiguous && PS_HAND_TABLE.complete(), "PackedSfen hand codes clash or leave a gap");
+
 // ---- HuffmanCodedPos ----
 
 struct Code {
@@ -237,6 +250,11 @@
     for (const Code& code : HCP_BOX) t.add(code.value, code.length, 32 + code.piece);
     return t;
 }();
+
+// Some patterns are no hand or piece-box code (an invalid piece code when read), so
+// only clashes are ruled out here.
+static_assert(!HCP_BOARD_TABLE.ambiguous, "HuffmanCodedPos board codes clash");
+static_assert(!HCP_HAND_TABLE.ambiguous, "HuffmanCodedPos hand and piece-box codes clash");
 
 constexpr std::array<PieceCode, 32> HCP_PIECE_CODES = [] {
     std::array<PieceCode, 32> t{};
